When a printer cannot start, the print window offers a PDF file instead, but the tests barely look at that path. They check only that the replacement file exists, using a one-word report, so lost last edits or an ignored lines-per-page option would go unnoticed. Please cover what ends up in the print file, how many pages the replacement PDF has, a yes followed by a cancelled file choice, and the result handed back to the caller for each answer. Printing directly to a printer that cannot start should be covered too. Program behaviour must not change.

The path I care about is the one where printing fails and the user is offered a PDF file. A user on that path has usually just edited the report, and the printer has already let them down once. If the second attempt drops the edit or lays the pages out differently, they find out late. The tests should therefore be strictest here, and at present they are loose.

In `APrinterFailureOffersAPdfFile`, the report is the single line "text". It is loaded, shown and printed without any edit. The checks afterwards are that one question was asked, that `instead.pdf` exists exactly when the answer was yes, and that the window stays open exactly when the answer was no. These checks are right, and I keep all of them. However, they say nothing about what the file contains or which options were used to print it.

The one-word report is the main weakness. With `{80.0, 60}` it fills one page, and it would also fill one page if the fallback ignored the lines-per-page option. A page count on that report would prove very little, so the input has to change before a stronger check makes sense.

I choose 25 numbered lines with 10 lines to a page, and I append "last edit" in the box before printing. The loaded text ends in a line break, so the appended paragraph leaves an empty line before it, and the box holds 27 lines. At 10 lines to a page that makes pages of 10, 10 and 7 lines, so the PDF must have 3 pages. When the answer is no, there is no file and the count should be 0, because `ReadWholeFile` returns an empty text for a file it cannot read.

The number 3 is only useful if the page height alone would give something else. The existing check that 130 lines with a limit of 60 take 3 pages settles this, because at least 44 lines must fit on a page for that to hold. So 27 lines broken by height alone would take 1 page, and an ignored option would show up as 1 instead of 3.

The same argument exposes a gap in `PrintsPagesToAPdfFile`. If 50 lines happen to fit on a page, 130 lines take 3 pages whether or not the limit of 60 is applied. Adding `PrintedPages(25, 10)` with an expected result of 3 closes this, since 25 lines would otherwise fit on one page. I keep the 130-line and 300-line checks, because they cover the long report and the height-only case.

The edited text matters as much as the pages. The comment on `PrintTextWindow::Print` says that it writes the box to the print file, prints it and closes the window. The edit should therefore be in the print file even when the printer fails, whichever way the user answers the question. The expected content is the numbered text followed by an empty line and "last edit", each line ending in a carriage return and a line feed. This is the shape that the successful printing test already expects after an append.

To state that content once for both input and expectation, I want a small helper that turns the numbered lines into print file text. The path inside a folder that does not exist is now needed by several tests, so it gets a helper as well. I prefer this to writing the same path out each time, because its whole meaning is that a PDF cannot be created there.

`PdfChoice` already has an empty default for `fallback`, meant for a cancelled file dialog, but its comment does not explain that. I rewrite the comment to say what each parameter does. A new window test then uses the default together with a printer that cannot start: the user says yes to the question and then names no file.

In that case I expect one question, an open window, the edit still in the box and the edit saved in the print file. `PrintToPdfInstead` promises `nullopt` both for a refusal and for a cancelled choice, and the existing test shows that the window stays open after a refusal. The window probably offers the PDF through that function, so the cancelled case should behave the same. This is an inference, and running the test has to confirm it.

`PrintToPdfInstead` is a public function with a result of three possible values, so I also test it directly. Going only through the window would blur a failed second print with a cancelled one. With a callback that records `outputFileName()` and returns a fixed result, I can check that the print runs once, on the chosen file, and that both true and false come back unchanged. No real PDF is needed for that, which keeps the test small.

The other direct test covers the answers that lead to no print. After a no, the file choice must not be asked for at all. After a yes with a cancelled choice, it is asked for once. In both cases the result has no value and the callback does not run. I also compare the recorded question with the text passed in, because the function's comment says that it asks `question`.

One level lower, `PrintText` promises to return false when the printer cannot start. `PrintedPages` turns such a failure into -1, but the page checks only use printers that work. A short test with the unwritable path checks the false result directly and confirms that no file appears. If the fallback tests ever break, this test helps to tell whether the printing or the window is at fault.

Finally, the successful window test should show that the fallback stays out of the way. It currently checks that `out.pdf` exists. I keep that check, and I add that the file has one page, since the edited text has only four lines, and that no question was asked. Together with an empty list of notices, this means that a normal print runs without interrupting the user.

I leave some things unchecked on purpose. I do not assert the wording of the question that the window asks, nor what it tells the user if the second attempt fails too, because the declarations do not settle either. I also avoid searching the PDF for its text, since the content streams are probably compressed. Page counts and the print file give firm evidence without depending on how Qt encodes a page.

@@ -1,9 +1,10 @@
 // Printing report text: lines and pages, printing to a PDF file through QPrinter, the print
-// window's last edit, and a printer that cannot print.
+// window's last edit, a printer that cannot print, and the PDF file printed instead.
 
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTest>
+#include <optional>
 
 #include "gui/gui_test_support.h"
 #include "output/print_text_window.h"
@@ -22,6 +23,13 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// The same lines as the text of a print file.
+std::string NumberedText(int count) {
+  std::string text;
+  for (const std::string& line : NumberedLines(count)) text += line + "\r\n";
+  return text;
 }
 
 std::vector<std::size_t> PageSizes(const std::vector<std::vector<std::string>>& pages) {
@@ -56,7 +64,13 @@
   return PdfPageCount(folder / "report.pdf");
 }
 
-// A printer choice that prints into a PDF file, and one whose printer cannot start.
+// A PDF file that cannot be created: a printer aimed at it cannot start.
+fs::path UnwritablePdf(const TempFolder& folder) {
+  return folder / "no such folder" / "out.pdf";
+}
+
+// A printer choice that prints into the PDF file `file`. Asked for a PDF file to print into
+// instead, it names `fallback`; an empty one stands for a cancelled file dialog.
 PrinterChoice PdfChoice(const fs::path& file, const fs::path& fallback = {}) {
   PrinterChoice choice;
   choice.choose_printer = [file](QPrinter& printer, QWidget*) {
@@ -99,7 +113,17 @@
   // Pages of option 49 lines; without a line limit the page height still breaks the pages.
   void PrintsPagesToAPdfFile() {
     QCOMPARE(PrintedPages(130, 60), 3);
+    QCOMPARE(PrintedPages(25, 10), 3);  // by height alone they would fit on one page
     QVERIFY(PrintedPages(300, 0) >= 5);
+  }
+
+  // A printer that cannot start is reported to the caller, and nothing is printed.
+  void APrinterThatCannotStartPrintsNothing() {
+    TempFolder folder;
+    QPrinter printer(QPrinter::HighResolution);
+    AimAtPdf(printer, UnwritablePdf(folder));
+    QVERIFY(!PrintText(printer, NumberedLines(3), {80.0, 60}));
+    QVERIFY(!fs::exists(UnwritablePdf(folder)));
   }
 
   // What the user typed in the window is printed and kept in the print file.
@@ -117,6 +141,8 @@
     window->text_box()->appendPlainText(QStringLiteral("added ") + QString(90, QLatin1Char('y')));
     window->Print();
     QVERIFY(fs::exists(folder / "out.pdf"));
+    QCOMPARE(PdfPageCount(folder / "out.pdf"), 1);
+    QVERIFY(presenter.questions.empty());
     QCOMPARE(ReadWholeFile(print_file),
              "first line\r\nsecond line\r\n\r\nadded " + std::string(90, 'y') + "\r\n");
     QVERIFY(presenter.notices.empty());
@@ -127,20 +153,83 @@
   void APrinterFailureOffersAPdfFile() {
     for (const bool accept : {true, false}) {
       TempFolder folder;
-      const fs::path print_file = folder.Write("PRNTFILE.XXX", "text\r\n");
+      const fs::path print_file = folder.Write("PRNTFILE.XXX", NumberedText(25));
       testing::RecordingPresenter presenter;
       presenter.answer = accept;
       BusyState busy;
-      PrintTextWindow window(QString::fromStdString(print_file.string()), {80.0, 60},
-                             PdfChoice(folder / "no such folder" / "out.pdf", folder / "instead.pdf"),
+      PrintTextWindow window(QString::fromStdString(print_file.string()), {80.0, 10},
+                             PdfChoice(UnwritablePdf(folder), folder / "instead.pdf"),
                              presenter, busy);
       window.setAttribute(Qt::WA_DeleteOnClose, false);
-      window.Load();
+      QVERIFY(window.Load());
+      window.text_box()->appendPlainText(QStringLiteral("last edit"));
       window.show();
       window.Print();
       QCOMPARE(presenter.questions.size(), std::size_t{1});
       QCOMPARE(fs::exists(folder / "instead.pdf"), accept);
       QCOMPARE(window.isVisible(), !accept);
+      // The edited text, 27 lines now, is kept either way and printed 10 lines to a page.
+      QCOMPARE(ReadWholeFile(print_file), NumberedText(25) + "\r\nlast edit\r\n");
+      QCOMPARE(PdfPageCount(folder / "instead.pdf"), accept ? 3 : 0);
+    }
+  }
+
+  // A yes without a PDF file named leaves the window open, with the edit in it and in the file.
+  void CancellingThePdfFileKeepsTheWindowOpen() {
+    TempFolder folder;
+    const fs::path print_file = folder.Write("PRNTFILE.XXX", NumberedText(3));
+    testing::RecordingPresenter presenter;
+    BusyState busy;
+    PrintTextWindow window(QString::fromStdString(print_file.string()), {80.0, 60},
+                           PdfChoice(UnwritablePdf(folder)), presenter, busy);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(window.Load());
+    window.text_box()->appendPlainText(QStringLiteral("last edit"));
+    window.show();
+    window.Print();
+    QCOMPARE(presenter.questions.size(), std::size_t{1});
+    QVERIFY(window.isVisible());
+    QVERIFY(window.text_box()->toPlainText().endsWith(QStringLiteral("last edit")));
+    QCOMPARE(ReadWholeFile(print_file), NumberedText(3) + "\r\nlast edit\r\n");
+  }
+
+  // The print runs once, on the PDF file the user named, and its outcome is handed back.
+  void TheOutcomeOfThePdfPrintIsHandedBack() {
+    for (const bool succeeds : {true, false}) {
+      TempFolder folder;
+      testing::RecordingPresenter presenter;
+      std::vector<QString> printed_to;
+      const std::optional<bool> printed =
+          PrintToPdfInstead(PdfChoice(UnwritablePdf(folder), folder / "instead.pdf"), presenter, nullptr,
+                            "Print to a PDF file?", [&](QPrinter& printer) {
+                              printed_to.push_back(printer.outputFileName());
+                              return succeeds;
+                            });
+      QVERIFY(printed.has_value());
+      QCOMPARE(*printed, succeeds);
+      const QString named = QString::fromStdString((folder / "instead.pdf").string());
+      QCOMPARE(printed_to, (std::vector<QString>{named}));
+    }
+  }
+
+  // Neither a no nor a cancelled file dialog runs the print; after a no, no file is asked for.
+  void WithoutAPdfFileNothingIsPrinted() {
+    for (const bool accept : {true, false}) {
+      testing::RecordingPresenter presenter;
+      presenter.answer = accept;
+      int files_asked = 0;
+      PrinterChoice choice;
+      choice.choose_pdf_file = [&files_asked](QWidget*) -> std::optional<QString> {
+        ++files_asked;
+        return std::nullopt;
+      };
+      bool print_ran = false;
+      const std::optional<bool> printed = PrintToPdfInstead(
+          choice, presenter, nullptr, "Print to a PDF file?", [&](QPrinter&) { return print_ran = true; });
+      QVERIFY(!printed.has_value());
+      QVERIFY(!print_ran);
+      QCOMPARE(files_asked, accept ? 1 : 0);
+      QCOMPARE(presenter.questions, (std::vector<std::string>{"Print to a PDF file?"}));
     }
   }
 };
